Pasting a single line over a column selection that covers several rows puts the text in the top row only. The selected piece is still removed from every row, so the rows below end up with nothing in its place. Such a paste should put the line into each row of the selection, whether it comes as plain text or from the editor's own clipboard format, and one line break at its end should not matter. The caret should finish after the last filled row. Text of several lines, and whole lines copied in line mode, should paste as they do today.

A paste reaches PasteTextWhole with a mode, a text and the privateFormat flag. If a selection is available, DeleteSelectionRecorded takes it out first. After that, plain text gets the editor's own selectionMode_, while private data keeps the mode it was copied with. In column mode the text goes unchanged to SetSelTextPrimitiveEx with crPaste. Nothing on this path compares the number of rows in the deleted block with the number of lines in the text.

That is the cause of the awkward result. A column block over several rows is a natural way to say that the same column of each row should be replaced. The deletion applies to the whole block, but the insertion applies only to as many rows as the text has lines. With a single line, the user loses a piece of every row and gets text back in one of them. To finish the job by hand, the same line has to be inserted again in each remaining row.

Take a column block on rows 3 to 5 between columns 5 and 9, with the plain text "ab" on the clipboard. Under the present lines the block is deleted, mode becomes smColumn, and SetSelTextPrimitiveEx receives "ab". One line of column text fills one row, so row 3 gets "ab" and rows 4 and 5 only lose their characters. Under the new lines the row count is 5 - 3 + 1, which is 3, and the inserted text is "ab\r\nab\r\nab". Each of the three rows then receives "ab" at column 5.

The private format needs the same treatment, because it is what a copy inside the editor produces. If "ab" was copied in normal mode, today's code keeps smNormal and takes the branch that inserts with recording locked and then adds one crPaste change. Repeating the text in that mode would be wrong, since its line breaks would split the lines of the document. A fill therefore sets mode to smColumn whichever format the text arrived in. The choice is made before InsertionStart(mode) is called, so the start position and the insertion agree on the mode.

The timing matters as well. The row count comes from BlockBegin and BlockEnd, and these describe the block only while it is still selected. I therefore build the repeated text at the top of PasteTextWhole, before DeleteSelectionRecorded runs. The deletion itself stays as it is. This order also means that the whole fill text exists before the paste touches the document.

I considered calling SetSelTextPrimitiveEx once per row with the caret moved down each time. That would need care with caret placement on short lines, and this function would have to repeat work that a column insertion already does. Handing over one column text with a line per row uses the existing path, including its recording of rows one by one. Because this happens inside the block that endBlock closes, the deletion and all filled rows should undo together.

What counts as a single line needs a precise rule. Text taken from other programs often ends with a line break, and a user would still call it one line. WithoutFinalBreak removes one CR LF, LF or CR from the end, and ColumnFillText then refuses anything that still contains a CR or LF. So "ab\n" fills the block just like "ab", while "ab\r\ncd" and "ab\n\n" do not and are passed on unchanged. A text that is nothing but a line break leaves an empty line, which also gives no fill, so it pastes as before.

Line mode is the exception among private data. Somebody who copies in smLine has asked for whole lines, and turning such a line into a column piece would change the meaning of the copy. The condition therefore leaves private smLine data alone. Plain text carries no mode of its own, so with a column block selected it always qualifies if it is a single line. A block on one row also stays out, because rows > 1 is required and an ordinary paste already covers that row.

The caret needs a decision too. After a private column paste the present code moves it to the row below the block, at the left edge. For a fill I prefer to leave it where the column insertion ends, after the piece in the last row, so that both clipboard formats give the same result. In the example that is probably (7,5), judging by the comment that gives start (5,3) and caret (9,5) for a three-row block. The SetCaretXY call therefore only runs for a private column paste that is not a fill.

Two behaviours depend on code that I still have to check. Rows that end left of the block are probably padded with blanks by the column insertion, as in any multi-row column paste, and I want a fill to follow that rule instead of adding one of its own. A column block of zero width probably does not satisfy SelAvail, in which case it never reaches the new condition. Neither point calls for special handling in the paste code.

Callers need no adjustment. The paste command and the template editor's Paste item both call PasteFromClipboard without arguments, and its signature does not change. The clipboard format is untouched as well, because the repetition happens only at the time of the paste. The one comment in PasteFromClipboard that describes plain text pasting has to mention the new case, since the mode alone no longer tells the full story.

Tests should set up a three-row column block and paste "ab" once as plain text and once as a private smNormal block, then compare all three rows and the caret. The same case with "ab\r\n" pins the final break. A two-line text and a private smLine block over the same selection should give what they give today. A single Undo after a fill should restore the original text, and Redo should bring the filled rows back. A block selected from bottom right to top left is worth including, since the row count must not depend on the direction of the selection.

@@ -12,6 +12,30 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// `text` without the one line break (CR LF, LF or CR) that may end it.
+QStringView WithoutFinalBreak(QStringView text) {
+  if (text.endsWith(kCRLF))
+    text.chop(kCRLF.size());
+  else if (text.endsWith(u'\n') || text.endsWith(u'\r'))
+    text.chop(1);
+  return text;
+}
+
+// The column text that puts the single line `text` into each of `rows` rows: the line repeated,
+// with a line break between the rows. Empty when `text` is not a single line with characters in
+// it; a line break at its very end does not count.
+QString ColumnFillText(const QString& text, int rows) {
+  const QStringView line = WithoutFinalBreak(text);
+  if (line.isEmpty() || line.contains(u'\n') || line.contains(u'\r')) return QString();
+  QString fill;
+  fill.reserve((line.size() + kCRLF.size()) * rows);
+  for (int row = 0; row < rows; ++row) {
+    if (row > 0) fill.append(kCRLF);
+    fill.append(line);
+  }
+  return fill;
+}
 
 }  // namespace
 
@@ -95,7 +119,8 @@
       throw ESrcEditError(QStringLiteral("Clipboard paste operation failed."));
     PasteText(mode, text, true);
   } else if (data && data->hasText()) {
-    // Plain text pastes in the editor's current selection mode, which PasteTextWhole chooses.
+    // Plain text pastes in the editor's current selection mode, which PasteTextWhole chooses; there
+    // a single line over a column block of several rows is also repeated for each row.
     PasteText(smNormal, data->text(), false);
   }
 }
@@ -109,6 +134,15 @@
 }
 
 void TCustomSrcEdit::PasteTextWhole(TSrcSelectionMode mode, const QString& text, bool privateFormat) {
+  // A single line pasted over a column block of several rows goes into each of them. Whole lines
+  // copied in line mode stay whole lines. The rows are counted here, while the block is still
+  // selected.
+  QString fill;
+  if (SelAvail() && selectionMode_ == smColumn && !(privateFormat && mode == smLine)) {
+    const int rows = BlockEnd().Y - BlockBegin().Y + 1;
+    if (rows > 1) fill = ColumnFillText(text, rows);
+  }
+  const bool filling = !fill.isEmpty();
   DoOnPaintTransient(ttBefore);
   bool switchedWrapOff = false;
   {
@@ -118,6 +152,7 @@
     ScopeExit endBlock([this] { undoList_.EndBlock(); });
     pasting_ = true;
     ScopeExit endPasting([this] { pasting_ = false; });
+    // Ends the selection, so the block's row count is no longer to be had after this.
     if (SelAvail()) DeleteSelectionRecorded(false, false);
     // A private-format paste into a word-wrapped editor turns wrapping off around the insert. The
     // changes recorded on both sides let Undo and Redo restore the wrap state in order.
@@ -126,17 +161,23 @@
       SetWordWrap(false);
       switchedWrapOff = true;
     }
-    // Plain text goes in the editor's own mode.
-    if (!privateFormat) mode = selectionMode_;
+    // A fill is column text whatever mode its line was copied in; other plain text goes in the
+    // editor's own mode.
+    if (filling)
+      mode = smColumn;
+    else if (!privateFormat)
+      mode = selectionMode_;
     // Taken before the insert; the recorded change runs from here to the caret after it.
     const TPoint start = InsertionStart(mode);
     if (!text.isEmpty()) {
       if (mode == smColumn) {
         // Rows are recorded one by one so that Undo restores the text exactly.
-        SetSelTextPrimitiveEx(smColumn, text, crPaste);
+        SetSelTextPrimitiveEx(smColumn, filling ? fill : text, crPaste);
         // After a private column paste the caret goes below the block at its left edge: start
-        // (5,3) and caret (9,5) put it at (5,6).
-        if (privateFormat) SetCaretXY(TPoint{std::min(start.X, caretX_), std::max(start.Y, caretY_) + 1});
+        // (5,3) and caret (9,5) put it at (5,6). A fill leaves the caret where the insert ends,
+        // after the piece in the last row, for both clipboard formats.
+        if (privateFormat && !filling)
+          SetCaretXY(TPoint{std::min(start.X, caretX_), std::max(start.Y, caretY_) + 1});
       } else {
         {
           // Inserted with recording locked, then recorded as one crPaste change.
